The payload fit checks are harder to follow than their rules. They copy whole components into default-filled locals, names and device arrays included, although each check needs only a field or two, and LightestPayloadForMission repeats this for every candidate design. PayloadFitsMission also spells out the same limit on a stored device count twice and tests a crew condition that its neighbours already imply. Please simplify these functions so that components are read without copying and each rule is stated once. Every verdict, the allowed energy kinds and the choice among equal weights must stay the same.

The functions here share one habit: declare an empty component, call TryGet to fill it, then look at one or two members. For AllowedEnergyKinds that means copying a TMission, with its name and desc strings, just to learn body. PayloadFitsMission copies a TPayloadConfig, a TSCType, a TPayloadRequirement and a TMission, so two device arrays and several strings are duplicated on the way to a yes or no. LightestPayloadForMission calls it for each unarchived, finished design and then copies a TPartData, name included, to read weight.

The copies also blur the logic, which matters more to me than their cost. A local filled by TryGet always exists, so whether the component was really there has to be tracked separately. AllowedEnergyKinds does so with hasRange beside range, and PayloadFitsMission ignores the result of TryGet(m) and quietly relies on a default crew of 0. TECSEntity already offers Find, which returns a const pointer to the stored component, or null when it is absent. With it, presence and value travel together, so I use Find throughout instead of TryGet. Read would also avoid the copy, but it fails when the component is missing, and here a missing component is an ordinary case with a defined answer.

Find also makes the separate IsNull tests unnecessary. A null handle with no world finds no storage, and a null handle that does carry a world has an id that no storage holds, so both give a null pointer. That covers the mission's body, the hull handle and the energy source. In AllowedEnergyKinds I still rebuild the body handle with mission.World, because the present code deliberately looks the body up in the mission's world, and I have no reason to change that.

The crew test has three parts: m.crew > 0, hull.crew > 0 and hull.crew < m.crew. The last two together already imply the first, so it can go. With a mission crew of 3 and a hull crew of 2, both forms refuse the design. With a hull crew of 0, both let it through this test. With a mission crew of 0 and a hull crew of 2, the present test stops at its first part, while the shorter one finds that 2 < 0 is false, so neither refuses. A mission without TMission has no crew to seat, and the explicit null check now says what the defaulted local only implied.

The device part clamps a stored count to its array twice, once for the fitted devices and once for the required ones, and only the first clamp has the comment explaining why. I move that rule into one small function, DevicesEnd, which takes the array and the count and returns the end iterator. It must take the array by reference, because the iterator points into the caller's data. For an array of 15 slots, a count of -1 gives begin() and a count of 20 gives the end of the array, exactly as the two separate clamps do today.

With both ends available, the index loop becomes a std::all_of over the required devices, with the same std::find over the fitted ones inside. It still tests presence and not quantity: a requirement listing one device twice is met by a single fitted copy. A required count of 0 gives an empty range, for which all_of returns true, matching the present loop that never runs. I considered comparing sorted lists, but that would need copies again and could easily turn the rule into one about quantity.

In LightestPayloadForMission I keep the walk, the null test and the strict comparison. A design without TPartData currently counts as weight 0 through the defaulted local, so I spell that 0 out. For weights 900, 700 and 700, best is first the 900 design, then the first of the two 700 designs, and the last one does not replace it because 700 < 700 is false. That holds before and after.

The one new concern is lifetime: a pointer from Find is valid only while its storage is not added to or removed from. PayloadFitsMission holds such pointers across EnergySourceAllowed, which may reach LongestStageTime. That function probably only reads stages, as its name suggests, but this should be confirmed. Nothing in the functions themselves adds or removes components.

Signatures and results stay as they are, so the mission pages, the design cards and the autoplay player need no change. Tests should pin down the points where a simplification could slip: a negative and an oversized deviceCount on both the design and the requirement, a repeated required device, a hull crew of 0 against a crewed mission, a mission without TMission, and a null energy source.

@@ -6,18 +6,27 @@
 #include "mechanics/missions/mission_lifecycle.h"
 #include "model/display_texts.h"
 
+namespace {
+// The end of the filled slots. The stored count is held to the array, so a negative count gives
+// an empty range and a too large one stops at the last slot.
+auto DevicesEnd(const TEntitiesArray& devices, int32_t count) {
+  return devices.begin() + std::clamp(count, 0, int32_t(devices.size()));
+}
+}  // namespace
+
 // Judges payload designs against missions without changing the world. The range of the mission's
 // target body decides the energy kinds first, and the longest stage time counts only when that
 // range is neither Suborbital nor Outer, or is unknown. PayloadFitsMission joins the energy test
 // with those of hull, crew and devices, and LightestPayloadForMission runs it over the saved
 // designs.
 TEnergyKinds AllowedEnergyKinds(TECSEntity mission) {
-  TMission m;
-  TSpaceRange range{};
-  const bool hasRange =
-      mission.TryGet(m) && !m.body.IsNull() && TECSEntity{mission.World, m.body.Id}.TryGet(range);
-  if (hasRange && range == TSpaceRange::Suborbital) return {TEnergyKind::ekChemical};
-  if (hasRange && range == TSpaceRange::Outer) return {TEnergyKind::ekRTG, TEnergyKind::ekReactor};
+  const TMission* m = mission.Find<TMission>();
+  const TSpaceRange* range =
+      m != nullptr ? TECSEntity{mission.World, m->body.Id}.Find<TSpaceRange>() : nullptr;
+  if (range != nullptr) {
+    if (*range == TSpaceRange::Suborbital) return {TEnergyKind::ekChemical};
+    if (*range == TSpaceRange::Outer) return {TEnergyKind::ekRTG, TEnergyKind::ekReactor};
+  }
   // Strictly more than 3: a longest stage of exactly 3 still falls through to the last line.
   if (LongestStageTime(mission) > 3) return {TEnergyKind::ekSolar, TEnergyKind::ekReactor};
   return {TEnergyKind::ekChemical, TEnergyKind::ekSolar};
@@ -35,32 +44,27 @@
 }
 
 bool EnergySourceAllowed(TECSEntity mission, TECSEntity source) {
-  TEnergySource data;
   // An entity that carries no TEnergySource is refused like a null one.
-  if (source.IsNull() || !source.TryGet(data)) return false;
-  return AllowedEnergyKinds(mission).Contains(data.kind);
+  const TEnergySource* data = source.Find<TEnergySource>();
+  return data != nullptr && AllowedEnergyKinds(mission).Contains(data->kind);
 }
 
 bool PayloadFitsMission(TECSEntity design, TECSEntity mission) {
-  TPayloadConfig config;
-  TSCType hull;
-  if (!design.TryGet(config) || config.scType.IsNull() || !config.scType.TryGet(hull)) return false;
-  TPayloadRequirement req;
-  if (!mission.TryGet(req) || hull.scClass != req.scClass) return false;
-  TMission m;
-  mission.TryGet(m);
-  if (m.crew > 0 && hull.crew > 0 && hull.crew < m.crew) return false;
-  if (!EnergySourceAllowed(mission, config.energySource)) return false;
-  const auto fitted = config.devices.begin();
-  // The stored count is held to the array, so a negative count gives an empty range and a too
-  // large one stops at the last slot.
-  const auto fittedEnd = fitted + std::clamp(config.deviceCount, 0, int32_t(config.devices.size()));
-  const int32_t required = std::clamp(req.deviceCount, 0, int32_t(req.devices.size()));
+  const TPayloadConfig* config = design.Find<TPayloadConfig>();
+  const TSCType* hull = config != nullptr ? config->scType.Find<TSCType>() : nullptr;
+  const TPayloadRequirement* req = mission.Find<TPayloadRequirement>();
+  if (hull == nullptr || req == nullptr || hull->scClass != req->scClass) return false;
+  const TMission* m = mission.Find<TMission>();
+  if (m != nullptr && hull->crew > 0 && hull->crew < m->crew) return false;
+  if (!EnergySourceAllowed(mission, config->energySource)) return false;
+  const auto fitted = config->devices.begin();
+  const auto fittedEnd = DevicesEnd(config->devices, config->deviceCount);
   // Looks for presence, not quantity: a device listed twice in the requirement is met by one
   // fitted copy.
-  for (int32_t i = 0; i < required; ++i)
-    if (std::find(fitted, fittedEnd, req.devices[size_t(i)]) == fittedEnd) return false;
-  return true;
+  return std::all_of(req->devices.begin(), DevicesEnd(req->devices, req->deviceCount),
+                     [&](const TECSEntity& device) {
+                       return std::find(fitted, fittedEnd, device) != fittedEnd;
+                     });
 }
 
 TECSEntity LightestPayloadForMission(TECSEntity mission) {
@@ -69,14 +73,14 @@
   for (TECSEntity e : mission.World->Storage<TPayloadTemplate>().Entities()) {
     if (e.Has<TPayloadArchived>() || e.Has<TDesigning>() || !PayloadFitsMission(e, mission))
       continue;
-    TPartData part;
-    e.TryGet(part);
+    const TPartData* part = e.Find<TPartData>();
+    const int32_t weight = part != nullptr ? part->weight : 0;
     // The null test takes the first fitting design, since no positive weight is below the initial
     // 0. After that only a strictly lighter one replaces it: of weights 900, 700, 700 the second
     // wins.
-    if (best.IsNull() || part.weight < bestWeight) {
+    if (best.IsNull() || weight < bestWeight) {
       best = e;
-      bestWeight = part.weight;
+      bestWeight = weight;
     }
   }
   return best;
